The browser tests check the hide options, the letter buttons and deletion, but not how these affect moving through the list. If paging left gaps for hidden names, offered a screen with nothing to show, or skipped a template after a deletion, the tests would still pass. Please cover paging in both directions with the `hideQrs()` option on, including when Next and Previous are enabled. Also cover letters that no name begins with, a letter whose only name is hidden, and paging on and back after a template is deleted. The program itself should not change.

The hide checks set `hideAmpico()` and then `hideQrs()`, take `captions()`, drop the empty strings and compare what is left. The second comparison expects three names. A browser screen has eighteen slots, so a result that small says nothing about what hiding does once the list runs over several screens.

Dropping the empty strings also limits what those checks can notice. If a hidden name left a blank slot in the middle of the screen, `removeAll(QString())` would take the blank out and the comparison would still succeed. That is fine for asking which names survive, but not for asking whether the slots close up. The paging case therefore has to compare the whole of `captions()`, blanks included, against full screens.

For that case I want hidden names in each awkward place: before the first shown name, between shown names on both screens, and after the last one. `numbered(36)` gives t00 to t35, and I add `old_qrs_2`, `t05_qrs`, `t20_qrs` and `t35_qrs`. With nothing hidden, slot 0 holds `old_qrs_2`, t00 to t05 take slots 1 to 6, and `t05_qrs` is in slot 7. Checking those two slots first proves that `old_qrs_2` and `t05_qrs` really are in the list, so the later comparison cannot succeed merely because they were never there.

With `hideQrs()` checked, the 36 remaining names must fill exactly two screens, t00 to t17 and t18 to t35. This is where the buttons become interesting. `old_qrs_2` still stands before the first screen in the catalogue, and `t35_qrs` still stands after the second. A button state worked out from raw list positions would enable Previous on the first screen and Next on the second, and either would lead to a screen without templates. `BrowserPages` documents that such a screen is never offered, so I expect both buttons to be disabled there. Going back from the second screen must give t00 to t17 again, which makes the backward walk pass over `t05_qrs`.

The letter checks click Q and then the underscore, and Q has a matching name. Two other outcomes are documented for `letterJumpPosition()`: it takes the first name at or after the letter, and when there is none the screen starts at the beginning. With the four names in that test, B has no name of its own, so the first slot must show `pianola_1` and the second `qrs_100`. S has nothing at or after it, so the first slot must go back to `aeolian`. Clicking S straight after B matters, because the screen then starts at `pianola_1` and a button that did nothing would be caught.

The letters and the hide option also meet. With `hideQrs()` checked, Q points at `qrs_100`, which may no longer be shown, so the screen has to run on to `rythmodik`. It is the only name left from there to the end of the list. Here I compare the names without the blanks, since the remaining slots are legitimately empty and the question is only which names appear.

Deletion is the third way in which the list differs from what was first paged. The present checks follow the slot itself, such as the green caption colour 65280 after a click on it. They do not page on afterwards. Removing an entry moves every later position up by one, so paging that keeps an old position goes wrong quietly. Take forty names with t02 deleted on the first screen: t17 was at position 17 and t18 at 18, and now t18 is at 17. If the next screen still began at position 18, it would start with t19 and t18 would never be seen. The new case expects t18 to t35, which catches both a skipped and a repeated template.

Going back from there raises a question about the first screen. Only seventeen templates now stand before t18, so there is no complete screen of eighteen behind it. The description of `previous()` speaks of filling forwards from the start when hidden entries cause this, and it probably treats a deletion the same way. I do not want to rest a test on that inference, so I leave the last slot alone. I check that the first three slots show t00, t01 and t03, which follows from the rule that no screen shows blank slots before its templates. The third slot must also be cyan again, 16776960, since the deleted mark lasts only until the slot is filled again.

Two small pieces are now needed in more than one test. The step that drops the blanks becomes `shownNames()` in the `Browser` fixture, and the hide checks use it with their expected lists untouched. The delete question moves from a local constant to a fixture member that is still called `sure`, so the existing `expect(sure, A::No)` line reads as before. The fake message boxes compare the text exactly, so another copy of that long sentence would be one more thing to keep in step.

I considered testing `BrowserPages` directly, since its methods are public and need no window. That would leave out the wiring this fixture exists for: the check box has to refill the screen and update both buttons, and the controller has to tell the pages about the deletion. Clicking the real buttons covers the calculation and the wiring together, and it matches the way the surrounding tests work.

I also leave one thing out on purpose. When a hidden option is switched off again, `refill()` starts from where the current screen began, and it is not obvious whether that means the first shown name or the hidden one before it. Pinning either reading would be a guess, so the new cases only switch the option on.

None of this needs a new header or a change to the shared fixture, because the buttons, check boxes and fake answers are already reachable from these tests. The additions are expectations about documented behaviour, so a failure would point to a defect in paging and not to a new requirement.

@@ -26,6 +26,17 @@
 
 class Browser : public SelectionTest
 {
+protected:
+    // The captions without the blank slots. A gap between two names goes unnoticed this way, so
+    // tests of the paging compare captions() itself.
+    QStringList shownNames()
+    {
+        QStringList names = captions();
+        names.removeAll(QString());
+        return names;
+    }
+
+    const QString sure = QStringLiteral("Are you sure you want to delete this template from your harddrive?");
 };
 
 // Pages through 40 names at 18 slots a screen: t00 to t17, t18 to t35, then t36 to t39 and 14
@@ -92,16 +103,41 @@
     EXPECT_EQ(b.hideQrs().accessibleName(), QStringLiteral("Hide QRS"));
 
     b.hideAmpico().setChecked(true);
-    QStringList shown = captions();
-    shown.removeAll(QString());
+    QStringList shown = shownNames();
     // The order ignores case: old_qrs_2 comes between Ampico_x and pianola_1, and qrs_100 before
     // QRS_3. By character code the capitals would come first.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Ampico_x"), QStringLiteral("old_qrs_2"), QStringLiteral("pianola_1"),
                                   QStringLiteral("qrs_100"), QStringLiteral("QRS_3")}));
     b.hideQrs().setChecked(true);
-    shown = captions();
-    shown.removeAll(QString());
+    shown = shownNames();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Ampico_x"), QStringLiteral("pianola_1"), QStringLiteral("QRS_3")}));
+}
+
+// Hidden names take no slot and count for neither button. They stand before, between and after t00
+// to t35 here, and the 36 names that stay fill exactly two screens.
+TEST_F(Browser, HiddenNamesLeaveNoGapsWhenPaging)
+{
+    const QStringList all = numbered(36);
+    library(all + QStringList{QStringLiteral("old_qrs_2"), QStringLiteral("t05_qrs"), QStringLiteral("t20_qrs"),
+                              QStringLiteral("t35_qrs")});
+    TemplateBrowser &b = openBrowser();
+    EXPECT_EQ(b.slot(0).caption(), QStringLiteral("old_qrs_2"));
+    EXPECT_EQ(b.slot(7).caption(), QStringLiteral("t05_qrs"));
+
+    b.hideQrs().setChecked(true);
+    EXPECT_EQ(captions(), all.mid(0, 18));
+    // old_qrs_2 still comes before t00 in the list, but there is nothing to show there.
+    EXPECT_FALSE(b.previousButton().isEnabled());
+    EXPECT_TRUE(b.nextButton().isEnabled());
+
+    QTest::mouseClick(&b.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(), all.mid(18, 18));
+    // The same at the other end: only t35_qrs follows.
+    EXPECT_FALSE(b.nextButton().isEnabled());
+    EXPECT_TRUE(b.previousButton().isEnabled());
+
+    QTest::mouseClick(&b.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(), all.mid(0, 18));
 }
 
 // A letter button moves the list to a starting point and does not filter it: after Q the slots run
@@ -127,6 +163,18 @@
     EXPECT_EQ(b.slot(1).caption(), QStringLiteral("rythmodik"));
     QTest::mouseClick(&b.letterButton(0), Qt::LeftButton);
     EXPECT_EQ(b.slot(0).caption(), QStringLiteral("aeolian"));
+
+    // No name begins with B: the list starts at the first name after it.
+    QTest::mouseClick(&b.letterButton(letters.indexOf(QStringLiteral("B"))), Qt::LeftButton);
+    EXPECT_EQ(b.slot(0).caption(), QStringLiteral("pianola_1"));
+    EXPECT_EQ(b.slot(1).caption(), QStringLiteral("qrs_100"));
+    // Nothing stands at or after S: back to the start of the list.
+    QTest::mouseClick(&b.letterButton(letters.indexOf(QStringLiteral("S"))), Qt::LeftButton);
+    EXPECT_EQ(b.slot(0).caption(), QStringLiteral("aeolian"));
+    // The only name with Q is hidden: the screen runs on to the next one that is shown.
+    b.hideQrs().setChecked(true);
+    QTest::mouseClick(&b.letterButton(letters.indexOf(QStringLiteral("Q"))), Qt::LeftButton);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("rythmodik")});
 }
 
 TEST_F(Browser, AClickShowsRedForHalfASecondThenChooses)
@@ -241,7 +289,6 @@
     doubleClick(b.slot(2));
     ASSERT_TRUE(controller->preview()->isVisible());
 
-    const QString sure = QStringLiteral("Are you sure you want to delete this template from your harddrive?");
     // "No" keeps everything.
     platform.messages.expect(sure, A::No);
     QTest::mouseClick(&controller->preview()->deleteButton(), Qt::LeftButton);
@@ -278,6 +325,30 @@
     EXPECT_EQ(b.slot(2).captionColour(), 65280);
 }
 
+// Without t02 every later name moves up one position in the list. The next screen has to allow for
+// that: begun at the old position it would start with t19, and t18 would never be seen.
+TEST_F(Browser, PagingGoesOnCorrectlyAfterADeletion)
+{
+    const QStringList all = numbered(40);
+    library(all);
+    TemplateBrowser &b = openBrowser();
+    doubleClick(b.slot(2));
+    ASSERT_TRUE(controller->preview() && controller->preview()->isVisible());
+    platform.messages.expect(sure, A::Yes);
+    QTest::mouseClick(&controller->preview()->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(b.slot(2).caption(), QStringLiteral("--DELETED--"));
+
+    QTest::mouseClick(&b.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(), all.mid(18, 18));
+
+    // Filled again, the slot loses its mark and its green, and t03 has closed up.
+    QTest::mouseClick(&b.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(b.slot(0).caption(), QStringLiteral("t00"));
+    EXPECT_EQ(b.slot(1).caption(), QStringLiteral("t01"));
+    EXPECT_EQ(b.slot(2).caption(), QStringLiteral("t03"));
+    EXPECT_EQ(b.slot(2).captionColour(), 16776960);
+}
+
 TEST_F(Browser, TheLoadedTemplateIsNotDeleted)
 {
     library(numbered(3));
